The line-of-sight benchmark times one mixed set of unit pairs and reports one warm/cold ratio. It does not say how many of those pairs have a clear line. On a densely walled level most random pairs are probably blocked, so a change in the cost of clear lines could go unnoticed. Please report the share of clear lines with the warm figures. Also add warm and cold figures for sight lines that are all clear and for lines that are all blocked, both at one common length. The existing benchmarks keep their names and the pairs they time.

The warm benchmark looks once at each of the kPairs pairs to fill the cache, then times the same looks again. The cold benchmark clears the cache each time its index returns to 0, so every look in a round has to cast. Both feed the result of look into DoNotOptimize and otherwise drop it. The warm/cold ratio therefore comes without any hint of what the tests answered.

That matters because a clear line and a blocked line are different work for a cast. A clear line has to be followed to its end before the answer is known, while a blocked one can probably stop at the first wall it meets. I have not checked that WorldState's cast stops early here, but the firstOnly and firstBlockerOnly parameters in its interface suggest that such a path exists. If the mix is lopsided, the single ratio describes only the common outcome.

I expect it to be very lopsided. coordinate draws values from 50 up to 850 on a level of 900, so two independently drawn points are usually hundreds of units apart. addScatteredWalls makes walls 20 to 80 units long, and with several hundred of them a line that long rarely gets through. The clear pairs that remain are probably few and short, so a slower clear cast would hardly move the figure.

The first step is to make the mix visible. The warm benchmark already performs one untimed look per pair, so counting the true answers there costs nothing in the timed loop. I report the count divided by kPairs as a clear_share counter. If 8 of the 512 looks return true, the present code reports nothing about them, while the new code reports 0.015625. Only the warm side carries the counter, because the cold side times the same pairs.

The second step is a set of pairs with a known outcome. Sorting the existing pairs into clear and blocked is the obvious route, but it has two faults. The clear group could be tiny, and its lines would be much shorter than the blocked ones, so the comparison would mix distance with outcome. I draw new lines of a fixed 100 units instead, and keep those whose look gives the wanted answer. Each set then differs from the other in outcome and not in length, apart from the rounding to whole-unit positions that hasLineOfSight does.

Each set holds kPairs lines again, and that number matters for the cold side. The cold loop's cache clear falls inside the timed region once per round, so its cost is spread over kPairs looks. A smaller set would charge more of the clear to each look, and the new base figures would not be comparable with the existing one. With 512 lines in every set, that share is the same.

choosePairs reuses the from and to vectors the fixture has already filled. It writes a candidate at the index kept, calls look on it, and advances only when the answer matches. A start of (100, 100) with angle 0 ends at (200, 100), which is inside the margin, so it is looked at and kept if it fits. A start of (820, 400) with angle 0 ends at (920, 400), beyond 850, so it is drawn again without a look. To express that test I give the margin a name and use it in coordinate too. The expression there still works out as 50 plus the draw times 800, so existing points do not move.

The candidate looks fill the cache as a side effect, with rejected lines as well as kept ones. Left there, the rejected entries would lengthen the buckets that the warm figure scans. choosePairs therefore clears the cache before it returns, and the warm benchmark fills it with just its own pairs. The draws come from a separate Draws with a fixed starting state, so the warm and cold fixtures choose identical lines and the ratio compares like with like.

A search by rejection needs a bound. I allow 100000 draws, which should be far more than either outcome needs at this length, though the exact acceptance rate depends on the walls. If a later change to the level makes one outcome too rare, choosePairs returns false and the benchmark calls SkipWithError with a plain message and returns. That is better than looping forever, and also better than timing leftover pairs of the wrong kind under a misleading name.

To avoid four copies of the timing loops, the current bodies of warmSight and coldSight become timeWarm and timeCold, which take the fixture by reference. The original benchmarks build a fixture and pass it straight on, so they time the same pairs as before. The chosen variants call choosePairs in between. All of that setup happens before the timed loop starts.

The new benchmarks are registered through BENCHMARK_CAPTURE with explicit names that end in /ours and /base, like the existing sight benchmarks. Using Args on the existing ones would be shorter, but it would append the argument to hasLineOfSight/ours and hasLineOfSight/base, and whatever pairs results by name would probably stop finding them. If such a tool keeps a list of expected names, the new pairs may have to be added there, which still has to be checked.

The figures carry their own check. The clear set must report a clear_share of 1 and the blocked set a clear_share of 0, because the warm benchmark recounts the answers after the cache was emptied. Any other value would mean that look is not repeatable for a pair, or that the cache and the cast disagree. A run should also show neither variant skipped, and hasLineOfSight/ours and hasLineOfSight/base still present under those names. I would put no threshold on the new ratios until they have been measured on the target machines.

@@ -4,10 +4,14 @@
 // walls (cold), as a ratio; the longest cache bucket after 50 simulated
 // turns of ten units a side looking about them (a figure); and an explosion
 // that cuts its walls and so clears the cache, against one world step of the
-// same world (the ratio is the explosion's cost in world steps).
+// same world (the ratio is the explosion's cost in world steps). The sight
+// ratio is also taken over lines of one length that are all clear and over
+// lines of that length that are all blocked; the warm sight figures carry the
+// share of their lines that is clear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -33,11 +37,21 @@
 namespace {
 
 constexpr float kLevel = 900.0f;
+constexpr float kMargin = 50.0f;
 constexpr int kPairs = 512;
-
-// A coordinate of the level, 50 units clear of its edges.
+// The length of the sight lines chosen by their outcome, and the most lines
+// drawn to find kPairs of one outcome.
+constexpr float kSightLength = 100.0f;
+constexpr int kMaxDraws = 100000;
+
+// A coordinate of the level, kMargin units clear of its edges.
 float coordinate(Draws& d) {
-  return 50.0f + d.next() * (kLevel - 100.0f);
+  return kMargin + d.next() * (kLevel - 2.0f * kMargin);
+}
+
+// True for a point at least kMargin units inside the level's edges.
+bool isInsideMargin(const Vec2& p) {
+  return p.x >= kMargin && p.x <= kLevel - kMargin && p.y >= kMargin && p.y <= kLevel - kMargin;
 }
 
 // A registered match over the walled level with ten units a side walking
@@ -96,6 +110,25 @@
     return viewer->hasLineOfSight(target, true, false, 0.0f, 0.0f);
   }
 
+  // Replaces the pairs by kPairs others, kSightLength apart, whose sight test
+  // gives the wanted answer; false when kMaxDraws draws do not yield so many.
+  // Leaves the cache empty.
+  bool choosePairs(bool clear) {
+    // A sequence of its own, so that every fixture chooses the same lines.
+    Draws d{88675123u};
+    int kept = 0;
+    for (int n = 0; n < kMaxDraws && kept < kPairs; ++n) {
+      const float x = coordinate(d);
+      const float y = coordinate(d);
+      const float angle = d.next() * 6.2831853f;
+      from[kept] = {x, y};
+      to[kept] = {x + kSightLength * std::cos(angle), y + kSightLength * std::sin(angle)};
+      if (isInsideMargin(to[kept]) && look(kept) == clear) ++kept;
+    }
+    LineOfSightCache::instance().clear();
+    return kept == kPairs;
+  }
+
   VorskManager* manager = nullptr;
   PlayerData* data = nullptr;
   WorldState* world = nullptr;
@@ -105,9 +138,14 @@
   std::vector<Vec2> to;
 };
 
-void warmSight(benchmark::State& state) {
-  LosFixture f;
-  for (int i = 0; i < kPairs; ++i) f.look(i);
+// Times the fixture's pairs answered from the cache and reports the share of
+// them with a clear line.
+void timeWarm(benchmark::State& state, LosFixture& f) {
+  int clear = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    if (f.look(i)) ++clear;
+  }
+  state.counters["clear_share"] = static_cast<double>(clear) / kPairs;
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.look(i));
@@ -115,8 +153,8 @@
   }
 }
 
-void coldSight(benchmark::State& state) {
-  LosFixture f;
+// Times the fixture's pairs cast through the walls.
+void timeCold(benchmark::State& state, LosFixture& f) {
   int i = 0;
   for (auto _ : state) {
     // Every pair once between clears: each test casts.
@@ -124,6 +162,35 @@
     benchmark::DoNotOptimize(f.look(i));
     i = (i + 1) % kPairs;
   }
+}
+
+void warmSight(benchmark::State& state) {
+  LosFixture f;
+  timeWarm(state, f);
+}
+
+void coldSight(benchmark::State& state) {
+  LosFixture f;
+  timeCold(state, f);
+}
+
+// The same two over lines of one length that are all clear or all blocked.
+void warmChosenSight(benchmark::State& state, bool clear) {
+  LosFixture f;
+  if (!f.choosePairs(clear)) {
+    state.SkipWithError("too few sight lines of the wanted outcome");
+    return;
+  }
+  timeWarm(state, f);
+}
+
+void coldChosenSight(benchmark::State& state, bool clear) {
+  LosFixture f;
+  if (!f.choosePairs(clear)) {
+    state.SkipWithError("too few sight lines of the wanted outcome");
+    return;
+  }
+  timeCold(state, f);
 }
 
 void bucketAfterFiftyTurns(benchmark::State& state) {
@@ -172,6 +239,10 @@
 
 BENCHMARK(warmSight)->Name("hasLineOfSight/ours");
 BENCHMARK(coldSight)->Name("hasLineOfSight/base");
+BENCHMARK_CAPTURE(warmChosenSight, clear, true)->Name("hasLineOfSight_clear/ours");
+BENCHMARK_CAPTURE(coldChosenSight, clear, true)->Name("hasLineOfSight_clear/base");
+BENCHMARK_CAPTURE(warmChosenSight, blocked, false)->Name("hasLineOfSight_blocked/ours");
+BENCHMARK_CAPTURE(coldChosenSight, blocked, false)->Name("hasLineOfSight_blocked/base");
 BENCHMARK(bucketAfterFiftyTurns)->Name("bucket_after_50_turns")->Iterations(1)->UseRealTime();
 BENCHMARK(explosionWithCut)->Name("explosion_with_cut/ours")->Iterations(200);
 BENCHMARK(oneWorldStep)->Name("explosion_with_cut/base")->Iterations(200);
